When a check on the opening of an error text fails in the Layer tests, the output shows only a string position, not the error text itself. The repeated prefix check is also hard to read. Make these checks state their intent and show the actual text on failure, without loosening them.

Three expectations check that GetLastErrorString begins with a known text: the recordset query after a failed Update, the connection string after a failed Execute, and the connection string after a failed Open. Each one calls rfind with the prefix and position 0, then compares the result with 0u. This is correct, but the reader has to know that rfind from position 0 can only match at the start. In the failed Execute case, the two closing arguments end up on lines of their own, far from the call they belong to.

The failure output is the larger weakness. Suppose the recordset text began with "Query = select 1\n" instead of "Query = select * from kaoq_result\n". Today rfind returns npos, so on a 64-bit build googletest reports 18446744073709551615 against 0, which says nothing about what the layer wrote. With a shared startsWith that returns an AssertionResult, the same mismatch still fails, but the message carries the whole error text. When the text does begin with the prefix, rfind gives 0 today and startsWith gives success, so the check passes either way.

I could append the error text to each EXPECT_EQ with the stream operator, but that repeats the call once more in each place and keeps the awkward comparison. A plain bool helper would read well but would still hide the text. I print the text and not the prefix, because EXPECT_TRUE already prints the expression that contains the prefix argument.

The helper compares the first prefix.size() characters. If the text is shorter than the prefix, compare works on what is there and gives a nonzero result, so a truncated error text fails as it does now. The three prefixes stay character for character, including the code 80040e14 in the Execute case. The helper needs no test of its own, since these expectations already exercise its passing path. It belongs just above the Layer fixture, whose tests use it.

@@ -138,6 +138,13 @@
   for (const Case& c : cases) EXPECT_EQ(zentu::db::codeMeaning(c.code), c.meaning) << std::hex << c.code;
 }
 
+// Passes when text begins with prefix; a failure prints the whole text, which a bare position
+// would hide.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
 // temp_ is declared before db_, so the database exists before db_ opens it and db_ is destroyed
 // first.
 class Layer : public ::testing::Test {
@@ -302,7 +309,7 @@
   // Update fails because the NOT NULL stime was never set, and the recordset's last error text
   // starts with the query it was opened on.
   EXPECT_THROW(rs.Update(), CADOException);  // stime is NOT NULL
-  EXPECT_EQ(rs.GetLastErrorString().rfind("Query = select * from kaoq_result\n", 0), 0u);
+  EXPECT_TRUE(startsWith(rs.GetLastErrorString(), "Query = select * from kaoq_result\n"));
 }
 
 // 23 rows at 10 per page give ceil(23 / 10) = 3 pages holding 10, 10 and 3 rows. The inner loop
@@ -382,10 +389,8 @@
   }
   // A failure on the database names the connection string instead of a query.
   EXPECT_THROW(db_.Execute("update NO_TABLE set a=1"), CADOException);
-  EXPECT_EQ(db_.GetLastErrorString().rfind("Connection String = " + temp_.connectionString() +
-                                               "\nCADODataBase Error\n\tCode = 80040e14\n",
-                                           0),
-            0u);
+  EXPECT_TRUE(startsWith(db_.GetLastErrorString(), "Connection String = " + temp_.connectionString() +
+                                                       "\nCADODataBase Error\n\tCode = 80040e14\n"));
 
   // A failed Open still records the connection string, leaves the database closed, and makes later
   // Execute calls and recordsets on it throw.
@@ -394,7 +399,7 @@
   EXPECT_THROW(missing.Open(cs), CADOException);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.GetConnectionString(), cs);
-  EXPECT_EQ(missing.GetLastErrorString().rfind("Connection String = " + cs + "\nCADODataBase Error\n", 0), 0u);
+  EXPECT_TRUE(startsWith(missing.GetLastErrorString(), "Connection String = " + cs + "\nCADODataBase Error\n"));
   EXPECT_THROW(missing.Execute("delete from XJ_CONFIG"), CADOException);
   CADORecordset onClosed(&missing);
   EXPECT_THROW(onClosed.Open("select * from XJ_CONFIG"), CADOException);
